When the database fails while a table is being exported to CSV, the error does not say which table was being exported or how far the export got. An output path that cannot be opened is reported only after the whole table has been read. Name the table and the progress in database read failures, and report an unusable output path before any row is read.

There are two weaknesses here, and both concern failures in an export. In `exportTableCsv`, a `DbError` raised by `db.select` goes straight to the caller. Its text carries the file and the cause in words, but nothing in this function adds the table name or the row count. The command line passes table names to `exportTableToFile`, so a bare cause leaves the user guessing which export failed. In `exportTableToFile`, only `refuseGuardedFile` runs before the rows are read. `OutputFile::open` comes after `exportTableCsv`, so a path in a folder that does not exist is refused only once the whole table is in memory.

For the first weakness, I catch `DbError` around the select and raise a new `DbError` that puts the context before the original text. The counter `n` already holds the number of table rows appended, so it can say how far the export got. If the store's text is "The database is busy." and the table is `assetlog`, the user sees exactly that sentence today. With the change, a failure before the first row gives `Cannot export the table "assetlog": The database is busy.`, and a failure after 7 rows gives `The export of the table "assetlog" stopped after row 7: The database is busy.` I use two wordings because "stopped after row 0" would read badly. The type stays `DbError` and `detail()` is passed on, so handlers that catch it and logs that want the statement still get what they need. The three texts go into a single `arg` call, so a percent sign in the cause cannot be taken for a placeholder.

For the second weakness, I open the `OutputFile` before calling `exportTableCsv`. Calling `outputFileProblem` first would also be possible, but it never opens the file, so it would probably miss a folder that exists but refuses new files. I would also have to build the message by hand. Opening early keeps `file.error()` as the text, so the wording for a bad path does not change, only the moment it appears. With a path in a missing folder and a table of 20000 rows, the present code reads all 20000 rows and then fails, whereas the new order fails with none read.

Opening early means the output is already open if the export then throws. `OutputFile` puts new content in place only on `commit`, so an existing regular file stays whole, and its temporary file should go when the object is destroyed. One precedence changes: if the table name is unknown and the path is also unusable, the path is now reported first. The `progress` callback runs inside the select every 5000 rows, so a `DbError` thrown from it there would get the same prefix, which seems acceptable. Other exception types pass through untouched.

Tests should pin down that a failed read yields a `DbError` containing the table name and the original cause, with the same `detail()`. They should also check that `progress` is never called when the target's folder is missing, and that an existing target keeps its bytes when the export fails.

@@ -89,17 +89,27 @@
     qint64 n = 0;
     QStringList cells;
     // Ordering by the row-id column is what makes the export follow stored order.
-    db.select("SELECT " + cols.join(", ") + " FROM " + db.quoted(t->name) + " ORDER BY " + db.rowIdColumn(*t), {},
-              [&](const Database::Row &r) {
-                  cells.clear();
-                  for (int i = 0; i < int(fields.size()); ++i)
-                      cells << cellText(*fields[size_t(i)], r, i);
-                  appendCsvRecord(out, cells);
-                  // Progress fires every 5000 rows and once more after the select with the final
-                  // count, even when that count is zero.
-                  if (++n % 5000 == 0 && progress)
-                      progress(n);
-              });
+    try {
+        db.select("SELECT " + cols.join(", ") + " FROM " + db.quoted(t->name) + " ORDER BY "
+                      + db.rowIdColumn(*t), {},
+                  [&](const Database::Row &r) {
+                      cells.clear();
+                      for (int i = 0; i < int(fields.size()); ++i)
+                          cells << cellText(*fields[size_t(i)], r, i);
+                      appendCsvRecord(out, cells);
+                      // Progress fires every 5000 rows and once more after the select with the
+                      // final count, even when that count is zero.
+                      if (++n % 5000 == 0 && progress)
+                          progress(n);
+                  });
+    } catch (const DbError &e) {
+        // The store's text gives the cause; the table and the rows done are added here.
+        if (n == 0)
+            throw DbError(QStringLiteral("Cannot export the table \"%1\": %2").arg(t->name, e.text()), e.detail());
+        throw DbError(QStringLiteral("The export of the table \"%1\" stopped after row %2: %3")
+                          .arg(t->name, QString::number(n), e.text()),
+                      e.detail());
+    }
     if (progress)
         progress(n);
     if (rows)
@@ -110,13 +120,14 @@
 qint64 exportTableToFile(Database &db, const QString &table, const QString &path,
                          const std::function<void(qint64)> &progress)
 {
-    // The path is checked before any row is read, so a refused path costs no export work.
+    // The path is checked and opened before any row is read, so a path that is refused or cannot
+    // be opened costs no export work.  An old file stays whole if the export fails after that.
     refuseGuardedFile(path, QStringLiteral("the CSV file"));
-    qint64 rows = 0;
-    const QByteArray bytes = exportTableCsv(db, table, progress, &rows);
     OutputFile file(path);
     if (!file.open())
         throw TamselError(file.error());
+    qint64 rows = 0;
+    const QByteArray bytes = exportTableCsv(db, table, progress, &rows);
     // A plant kept private keeps its exports private: a new file takes no more permissions
     // than the database file has (read and write bits; the owner always reads and writes).
     struct stat plant {};
